When a line makes the text buffer outgrow its largest permitted capacity, the program stops with the same out-of-memory report as a failed allocation. That sends the user looking at memory instead of the input. The message should say the text is too long, and give the size needed and the limit.

Two different failures share one report today. In `text_buffer_grow`, `report_out_of_memory` is called both when `realloc` fails and when the new capacity would pass `INT_MAX - 1`. The second case is a fixed limit, because the storage size of capacity + 1 must fit in an int. `append_staged` does the same when the number of 80-byte steps exceeds `INT_MAX / min_growth`. More memory does not help there, but the message suggests that it would. `admin/load.cc` reads its standard input through this reader, so a file without newlines is a plausible way to get there.

Take a buffer of capacity 80 that holds nothing and a line of 3000000000 bytes including its newline. `short_by` is 2999999920 and `steps` is 37499999, which is above 26843545, so the present code reports a shortage of memory. With the new check, the needed capacity is 3000000000 and the message names that size and the limit 2147483646. An ordinary growth from 80 by 80 gives 160 and passes as before.

I put the comparison into one helper, `check_growth`, which both places call, rather than just changing the report at each of them. The two present conditions differ, and the one in `append_staged` looks only at the growth, not at the capacity already there. Comparing the sum in `long long` cannot overflow for these sizes, and it gives the exact number to print. The check in `append_staged` becomes slightly stricter, but any growth it now refuses would be refused by `text_buffer_grow` immediately afterwards. It also keeps the cast of `steps` to int safe.

The process still ends through `fatal_error`, and the check still comes before `realloc`, so a registered cleanup that closes the buffer finds it intact. A failed `realloc` keeps its present report. A test needs no huge input: growing a buffer of capacity 80 by `INT_MAX` should end with the new message naming 2147483727, while growing it by 200 should still succeed.

@@ -13,6 +13,19 @@
 
 constexpr int default_capacity = 80;
 constexpr int min_growth = 80;
+// The storage size (capacity + 1) must stay representable as an int.
+constexpr int max_capacity = INT_MAX - 1;
+
+// Ends the process when `more` bytes on top of the present capacity would pass
+// max_capacity. The message names both sizes: this is a limit of the buffer,
+// not a shortage of memory.
+void check_growth(const text_buffer *buffer, long long more) {
+    const long long needed = buffer->capacity + more;
+    if (needed > max_capacity) {
+        fatal_error("text too long: it needs a buffer of %lld bytes, the limit is %d.", needed,
+                    max_capacity);
+    }
+}
 
 // Moves the `got` bytes getline staged behind the text held, growing the
 // buffer to the size the 80-byte steps of a piecewise read through the free
@@ -24,7 +37,7 @@
     const ptrdiff_t short_by = got + (newline ? 0 : 1) - (buffer->limit - buffer->write_pos);
     if (short_by > 0) {
         const ptrdiff_t steps = (short_by + min_growth - 1) / min_growth;
-        if (steps > INT_MAX / min_growth) report_out_of_memory();
+        check_growth(buffer, static_cast<long long>(steps) * min_growth);
         text_buffer_grow(buffer, static_cast<int>(steps) * min_growth);
     }
     std::memcpy(buffer->write_pos, buffer->staging, static_cast<size_t>(got));
@@ -57,8 +70,7 @@
 
 void text_buffer_grow(text_buffer *buffer, int n) {
     if (n < min_growth) n = min_growth;
-    // The storage size (capacity + 1) must stay representable as an int.
-    if (buffer->capacity > INT_MAX - 1 - n) report_out_of_memory();
+    check_growth(buffer, n);
     int capacity = buffer->capacity + n;
     ptrdiff_t held = buffer->write_pos - buffer->start;
     auto *storage =
